While Program::start() waits for the window manager to frame the window, a try that finds equal absolute and relative positions starts xwininfo twice: once for the geometry and once more for the parent. The wait repeats for every program start, so the real-window tests pay for extra short-lived processes when the machine is busiest. One look at the window should be enough for each try, with the position and the parent taken from that same look. The conditions for accepting a window, its default values, and what frame() returns should stay as they are.

The wait for framing in Program::start() is a polling loop, and its cost per try is almost entirely process creation. Each try calls windowInfo(), which runs xwininfo for the numeric fields. If the absolute and relative positions agree, it then calls reparented(), which runs xwininfo again with -tree to compare the parent with the root. Each run is a fork, an exec, a new X connection and a teardown, all to learn about the same window.

The second run is not a rare fallback. The condition skips the second run only when the positions differ or an absolute one is negative, and for an unframed window they agree, so a try that has to be repeated because the window is still unframed at a non-negative position pays for both runs. Take a window at 100,50 that has no frame yet: the absolute and relative positions are both 100,50, so today the try starts two processes and returns false. Once it sits in a frame at 100,50 with a border of 1 and a title of 20, the positions are 101,70 and 1,20, and one run is enough. With my change the unframed try also takes one run, and both answers stay the same.

A frame at the screen's 0,0 is the other case that matters. With the same border and title, the client is at 1,20 in absolute terms and at 1,20 relative to its parent, so the positions agree although the window is framed. Today even the accepting try needs two runs. Afterwards the parent id is already there from the first run, and the window is accepted for the same reason as before: its parent is known and is not the root.

xwininfo can print both kinds of information at once, so I let windowInfo() ask for -stats and -children together and return a small struct with the numeric fields, the root id and the parent id. -stats has to be named because it is the default only when no other report is requested. I choose -children over the -tree that reparented() uses because the root and parent lines are the same, while -tree also descends through the whole subtree, which nobody here reads. The reparented test becomes a member of the struct and keeps its comparison, including the rule that an empty parent means false.

Other ways are less attractive. A longer pause between tries would save processes but delay the moment the frame is noticed. Testing only for a changed position would drop the second run too, but it would never accept the frame at 0,0. Keeping the parent id from start() for later use would need a new member in Program, and the id would be wrong if the window were ever put into another frame.

There is a small gain in correctness as well. Today the geometry is read first and the parent later, in another process. If the frame arrives between the two, m_origin holds 100,50 from before the framing, the second run reports a new parent, and the try is accepted with that stale origin instead of 101,70. Taking both from one run makes this gap much shorter. I would not call it closed, since xwininfo itself probably sends several requests to the server.

frame() has to follow because it uses windowInfo() and carries its own copy of the parent parsing. It still needs two runs, as the client and its parent are different windows, so I expect no real saving there, only the loss of the duplicate parsing. An unknown parent still leads to a lookup with an empty id, no fields and an empty rectangle. The additional output lines do no harm to the numeric map: an id such as 0x50f followed by a description is not a whole number, and a child's line ends in its geometry.

The existing real-window tests cover the outcome, since tst_real_window reads prog->frame() and clicks depend on the origin. What deserves pinning down is a window whose frame lies at 0,0, because only the parent comparison accepts it, and a failed xwininfo, which must still give -1 for the positions and so another try. The one thing to check on a real display is that -stats and -children together print both the geometry and the parent line.

@@ -408,12 +408,29 @@
 
 // ---------------------------------------------------------------- Desktop
 
-// The numeric fields xwininfo reports for a window ("Width", "Absolute upper-left X", ...).
-static QMap<QByteArray, int> windowInfo(const QString& id, const QStringList& env)
-{
-    QMap<QByteArray, int> fields;
-    for (const QByteArray& line : run({"xwininfo", "-id", id}, env, 5000).split('\n')) {
+namespace {
+// What one run of xwininfo reports for a window.
+struct WindowInfo {
+    QMap<QByteArray, int> fields; // the numeric ones ("Width", "Absolute upper-left X", ...)
+    QByteArray root, parent;      // window ids as printed
+    // Whether the window manager has put the window into a frame of its own. Before that, its
+    // parent is the root window. If xwininfo fails, parent is empty and the answer is false, which
+    // makes a polling caller try again.
+    bool reparented() const { return !parent.isEmpty() && parent != root; }
+};
+} // namespace
+
+// Geometry and parent come from a single process, as callers poll with this. -stats is the default
+// only when no other report is asked for, so it is named next to -children.
+static WindowInfo windowInfo(const QString& id, const QStringList& env)
+{
+    WindowInfo info;
+    for (const QByteArray& line : run({"xwininfo", "-stats", "-children", "-id", id}, env, 5000).split('\n')) {
         const QByteArray l = line.trimmed();
+        if (l.startsWith("Root window id:"))
+            info.root = l.mid(15).trimmed().split(' ').value(0);
+        else if (l.startsWith("Parent window id:"))
+            info.parent = l.mid(17).trimmed().split(' ').value(0);
         // The text before the last colon becomes the key: \"Width: 740\" is stored as Width with
         // 740. Lines whose remainder is not a whole number are left out, and a failed xwininfo
         // leaves the map empty, so callers choose their own defaults.
@@ -421,25 +438,9 @@
         bool ok = false;
         const int value = l.mid(colon + 1).trimmed().toInt(&ok);
         if (colon > 0 && ok)
-            fields.insert(l.left(colon).trimmed(), value);
-    }
-    return fields;
-}
-
-// Whether the window manager has put the window into a frame of its own.
-static bool reparented(unsigned long window, const QStringList& env)
-{
-    QByteArray root, parent;
-    for (const QByteArray& line : run({"xwininfo", "-tree", "-id", QString::number(window)}, env, 5000).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith("Root window id:"))
-            root = l.mid(15).trimmed().split(' ').value(0);
-        else if (l.startsWith("Parent window id:"))
-            parent = l.mid(17).trimmed().split(' ').value(0);
-    }
-    // Before the window manager frames it, a window's parent is the root window. If xwininfo
-    // fails, parent is empty and the answer is false, which makes a polling caller try again.
-    return !parent.isEmpty() && parent != root;
+            info.fields.insert(l.left(colon).trimmed(), value);
+    }
+    return info;
 }
 
 static QStringList baseEnv()
@@ -761,13 +762,14 @@
             // agree. In a frame at 100,50 with a border of 1 and a title of 20 they would be
             // 101,70 and 1,20. The origin is stored on each try, so the one that remains belongs
             // to the accepted state.
-            const QMap<QByteArray, int> info = windowInfo(QString::number(m_window), m_desk.env());
+            const WindowInfo window = windowInfo(QString::number(m_window), m_desk.env());
+            const QMap<QByteArray, int>& info = window.fields;
             const int x = info.value("Absolute upper-left X", -1), y = info.value("Absolute upper-left Y", -1);
             const int rx = info.value("Relative upper-left X", -1), ry = info.value("Relative upper-left Y", -1);
             m_origin = QPoint(x, y);
             // Reparented: the position relative to the parent is the frame's border,
             // or (a frame at the screen's 0,0) the parent is no longer the root.
-            return x >= 0 && y >= 0 && (rx != x || ry != y || reparented(m_window, m_desk.env()));
+            return x >= 0 && y >= 0 && (rx != x || ry != y || window.reparented());
         },
         ms(10000));
     if (!framed)
@@ -887,14 +889,10 @@
 QRect Program::frame() const
 {
     // The frame is the window manager's parent window of the client.
-    const QByteArray tree = run({"xwininfo", "-tree", "-id", QString::number(m_window)}, m_desk.env(), 5000);
-    QByteArray parent;
-    for (const QByteArray& line : tree.split('\n'))
-        if (line.trimmed().startsWith("Parent window id:"))
-            parent = line.trimmed().mid(17).trimmed().split(' ').value(0);
+    const QByteArray parent = windowInfo(QString::number(m_window), m_desk.env()).parent;
     // If the parent cannot be found, the missing fields count as 0 and the result is an empty
     // rectangle.
-    const QMap<QByteArray, int> info = windowInfo(QString::fromLatin1(parent), m_desk.env());
+    const QMap<QByteArray, int> info = windowInfo(QString::fromLatin1(parent), m_desk.env()).fields;
     const int x = info.value("Absolute upper-left X"), y = info.value("Absolute upper-left Y");
     const int w = info.value("Width"), h = info.value("Height");
     return QRect(x, y, w, h);
